A search for plain words joined by "|" is compared directly, but the same words inside one pair of parentheses, as in "(faith|hope)" or "(?:faith|hope)", go through the regular expression matcher. Such a group should be searched like the bare list, with the same matches and no matching steps spent.

Search treats a pattern as plain words in two cases: when the compiled pattern is itself plain text, or when every piece between "|" characters is. The pieces are cut from the raw pattern, so "(faith|hope)" yields "(faith" and "hope)". The first piece has an unmatched parenthesis and is not plain text, so `words` is cleared and the search is left to PCRE. The bare "faith|hope" yields "faith" and "hope" and keeps both. A group around the whole pattern changes neither where a match starts nor where it ends, so the two spellings deserve the same treatment.

I take the enclosing parentheses off before the pattern is split and leave the loop as it is, so each piece must still pass the `PlainText` and `PlainTextMap` checks. With that, "(faith|hope)" and "(?:faith|hope)" both give the words "faith" and "hope". The alternative is to teach the loop to track nesting while it looks for "|", but that amounts to a small pattern parser for a case that needs only the outermost pair. The full pattern is still compiled first, so a faulty one is reported with its own text and offsets.

The risk is removing parentheses that do not belong together, or splitting at a "|" that is literal. "(a|b)|(c|d)" starts and ends with parentheses that are not a pair, "(a|[b|c])" has a "|" inside a class, and a backslash can escape the closing parenthesis or quote a "|". I therefore leave the pattern unchanged when its inside holds a parenthesis, an opening bracket or a backslash. Without those characters, the first and last parentheses must be a pair. Other group openings such as "(?i:a|b)" leave a first piece like "?i:a", which does not compile alone, so they stay with PCRE. "(faith)" has no "|" and also goes where it goes today.

One difference is noticeable to a caller: `SearchSteps` is documented as 0 for plain words, and it becomes 0 for these groups as well, so the step limit no longer applies to them when at least one verse is wanted. Tests should check that the capturing and non-capturing forms give the same verses, hits and offsets as the bare list, with zero steps. They should also check that "(a|b)|(c|d)" and "(a|[b|c])" still find what they find now.

@@ -40,6 +40,18 @@
     }
   }
   return true;
+}
+
+// The inside of a pattern that is one group and nothing else, such as
+// "(faith|hope)" or "(?:faith|hope)": it matches what the group matches.
+// Any other pattern is given back as it is; so is a group that holds
+// another group, a class or an escape, in which a "|" may be a character
+// or the last parenthesis may not close the first.
+std::string WithoutOuterGroup(const std::string& pattern) {
+  if (pattern.size() < 2 || pattern.front() != '(' || pattern.back() != ')') return pattern;
+  const size_t open = pattern.compare(0, 3, "(?:") == 0 ? 3 : 1;
+  const std::string inner = pattern.substr(open, pattern.size() - 1 - open);
+  return inner.find_first_of("()[\\") == std::string::npos ? inner : pattern;
 }
 
 class TNarrowSearch {
@@ -294,18 +306,19 @@
 
   result.reserve(static_cast<size_t>(limit > 0 ? limit : 0) + 1);
   TSearchText<char>& text = NarrowSearchText();
-  // A plain word, or plain words joined by "|" ("faith|hope|charity"),
-  // each compared as the component compares it.
+  // A plain word, or plain words joined by "|" ("faith|hope|charity"), also
+  // within one group, each compared as the component compares it.
+  const std::string joined = WithoutOuterGroup(pattern);
   std::vector<std::string> words;
   std::array<unsigned char, 256> map{};
   if (regex.PlainText()) {
     words.push_back(regex.MappedPlainText());
     map = regex.PlainTextMap();
-  } else if (pattern.find('|') != std::string::npos) {
+  } else if (joined.find('|') != std::string::npos) {
     TPcreRegExp word;
     for (size_t start = 0;;) {
-      const size_t bar = pattern.find('|', start);
-      prepare(word, pattern.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+      const size_t bar = joined.find('|', start);
+      prepare(word, joined.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
       if (!word.PlainText() || (!words.empty() && word.PlainTextMap() != map)) {
         words.clear();
         break;
